When a number in the schools reply does not convert, the walk fails with a plain WebError that gives the user no reason and does not say which school, class, student or teacher is at fault. In a large roster that leaves nobody able to find the bad record. The failure should arrive as a DamagedReply whose detail names the record by kind, position in its section and, where it has one, its id, plus the element and the text it held. It must still be a WebError with the same message, and lenient values must stay lenient.

Each of the four readers converts its required numbers by calling ReplyNumber with the value and the element name. That function throws WebError for anything that is not a signed decimal number, the empty text included. The call receives only those two arguments, so whatever it throws can at best mention the element. It cannot know which student or class the element belongs to, because the readers never pass that on.

The program already has a type for this situation. DamagedReply derives from WebError and is documented as a reply that arrived whole but cannot be taken in, with a UTF-16 detail that tells the user why. The refusal of repeated StudentIDs already uses it. A ClassID of "12a" is the same sort of trouble: the transfer worked, the content is wrong, and someone has to correct one record. So the type fits and the missing part is the text.

The readers are the right level for this. Inside a reader I have the item element, the value and the element name together, which is everything the message needs. I put one function, ItemNumber, between the readers and ReplyNumber. It takes the item as well, returns what ReplyNumber returns, and on WebError throws a DamagedReply that carries the old message and a new detail.

One alternative is to catch the error once around the call of a reader, where the items are probably looped over. That would leave the readers untouched, but at that level the failing element is known only from the text of the caught message. Building a user text out of another exception's wording is fragile, and the value could not be quoted reliably. Replacing the calls in the readers is more lines, but each one is mechanical and the detail is exact.

Changing ReplyNumber itself is the other option. It is a shared helper declared for service replies in general, and its signature knows nothing of items, so I leave it alone. What counts as a number therefore remains decided in one place. ItemNumber adds no test of its own and rejects exactly what ReplyNumber rejects.

For the position I count the preceding siblings with the same element name, starting at 1. A reply could hold a section twice, in which case the position alone would be ambiguous, since it is counted within the section. That is one reason to add the id as well. The count costs a walk over the earlier items, but it runs only on a failure, and the exception then ends the reading, so a good reply pays nothing for it.

For all four kinds the id element is the item name followed by ID: SchoolID, ClassID, StudentID and TeacherID. I can therefore derive it instead of passing a fourth argument everywhere. I look it up in the item rather than in the half-filled record, because elements may come in any order and the id may stand after the bad value. I take the last one, since a later element overwrites an earlier one in these readers.

When the failing element is the id itself, repeating it in brackets would say the same thing twice, so the place is then only the kind and the position. The same holds when the item has no id element, or one without plain text. The position always remains, so even an item without any usable id can be found in its section.

Take a Students section whose first student is fine and whose second has StudentID 42 and ClassID 12a. Under the present lines, s->CID = ReplyNumber(v, name) throws a WebError and there is no detail to show. Under the new lines the same call site throws a DamagedReply with the same what() text and the detail: Student 2 (StudentID "42"): ClassID "12a" cannot be read as a number.

Now take a single Teacher item whose TeacherID element is empty. Today ReplyNumber throws for the empty text, again with no reason for the user. Afterwards the detail reads: Teacher 1: TeacherID holds no number. I use separate wording here because quoting an empty value looks like a mistake. ReplyValue also gives an empty text for an element that holds child elements, and "holds no number" is true of that case too.

The quoted text comes from the service and can be of any length, so it needs a limit. WText already truncates without splitting a surrogate pair, and a WText<31> keeps at most 30 code units. I convert first and then assign, so that I can compare lengths and put three dots after a text that was cut. The wording "cannot be read as a number" is chosen because a value can be all digits and still be too large for an int.

Callers that catch WebError keep working, because DamagedReply is one and what() is passed through unchanged. A caller that handles DamagedReply first will now take that path for bad numbers as well, which is the intended difference. How service_downloads.cpp presents the detail, and whether its wording suits the language of the other user texts, still has to be checked. The ownership of the half-filled record is not affected, as Owned releases it for any exception.

The lenient conversions are not part of this. The comment in ReadStudent says that on a reload the ParentID text is never converted and cannot fail the walk, and that stays true. School's Type keeps its cast to std::int8_t; only the conversion before the cast goes through ItemNumber. Values that convert are stored exactly as before, so a reply that is read successfully today gives the same records.

A test should pin the detail for a bad number in each of the four kinds, with the second item failing so that the position is not trivially 1. It should also cover an id that follows the bad element, a bad id without the bracketed part, an item without an id, an empty value, and a value above 30 code units with the dots. Finally it should check that the exception is still caught as WebError and that its message equals the one ReplyNumber gives for the same value and element.

@@ -4,7 +4,8 @@
  * calls a reader per item and links what it returns into a SchoolsWalk. A reader gives null when
  * the record's own id is below 1, and that item is dropped. StageSchoolsWalk then splices the four
  * lists behind the Downloaded lists without copying a record. Until that splice the walk owns the
- * records, so one that is thrown away unstaged frees them.
+ * records, so one that is thrown away unstaged frees them. A required number that does not convert
+ * ends the walk with a DamagedReply whose detail names the item, the element and its text.
  */
 #include "web/roster_reply.h"
 
@@ -51,19 +52,69 @@
     }
 }
 
+// The text in quotes for a message. The service decides its length, so at most 30 code units are
+// shown, with dots after a text that was cut.
+std::u16string Quoted(std::string_view text)
+{
+    const std::u16string full = Utf8ToUtf16(text);
+    WText<31> shown;
+    shown.assign(full);
+    return u'"' + shown.str() + (shown.size() < full.size() ? u"...\"" : u"\"");
+}
+
+// Where an item stands: `Student 2 (StudentID "42")`. The position counts from 1 among the items of
+// the same section. The id is left out when it is the element that failed, or when the item gives
+// none.
+std::u16string ItemPlace(const tinyxml2::XMLElement& item, std::string_view failed)
+{
+    const std::string kind = item.Name();
+    int position = 1;
+    for (const tinyxml2::XMLElement* p = item.PreviousSiblingElement(kind.c_str()); p;
+         p = p->PreviousSiblingElement(kind.c_str()))
+        ++position;
+    const std::u16string place = Utf8ToUtf16(kind + ' ' + std::to_string(position));
+
+    // SchoolID, ClassID, StudentID or TeacherID. It is looked up in the item, as it may stand after
+    // the failed element; of several the last one counts, as in the readers.
+    const std::string idName = kind + "ID";
+    if (failed == idName) return place;
+    const tinyxml2::XMLElement* id = item.LastChildElement(idName.c_str());
+    if (id == nullptr) return place;
+    const std::string_view idText = ReplyValue(*id);
+    if (idText.empty()) return place;
+    return place + u" (" + Utf8ToUtf16(idName) + u' ' + Quoted(idText) + u')';
+}
+
+// ReplyNumber for an element of `item`. Its error goes on as a DamagedReply with the same message,
+// and the detail tells the user which record to correct.
+int ItemNumber(const tinyxml2::XMLElement& item, std::string_view v, std::string_view name)
+{
+    try {
+        return ReplyNumber(v, name);
+    } catch (const WebError& error) {
+        std::u16string detail = ItemPlace(item, name) + u": " + Utf8ToUtf16(name);
+        // Empty also stands for an element that holds other elements.
+        if (v.empty())
+            detail += u" holds no number";
+        else
+            detail += u' ' + Quoted(v) + u" cannot be read as a number";
+        throw DamagedReply(error.what(), detail);
+    }
+}
+
 School* ReadSchool(const tinyxml2::XMLElement& item)
 {
-    // Holds the half-filled record, so that it is freed when ReplyNumber throws or the id test at
+    // Holds the half-filled record, so that it is freed when ItemNumber throws or the id test at
     // the end drops it.
     Owned<School> s(NewSchool(), FreeSchool);
     for (const tinyxml2::XMLElement* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name(), v = ReplyValue(*e);
         if (name == "SchoolID")
-            s->ScID = ReplyNumber(v, name);
+            s->ScID = ItemNumber(item, v, name);
         else if (name == "Name")
             s->Name.setUtf8(v);
         else if (name == "Type")
-            s->Type = static_cast<std::int8_t>(ReplyNumber(v, name));
+            s->Type = static_cast<std::int8_t>(ItemNumber(item, v, name));
     }
     return s->ScID >= 1 ? s.release() : nullptr;
 }
@@ -74,15 +125,15 @@
     for (const tinyxml2::XMLElement* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name(), v = ReplyValue(*e);
         if (name == "ClassID")
-            c->CID = ReplyNumber(v, name);
+            c->CID = ItemNumber(item, v, name);
         else if (name == "ClassName")
             c->ClassName.setUtf8(v);
         else if (name == "SchoolID")
-            c->ScID = ReplyNumber(v, name);
+            c->ScID = ItemNumber(item, v, name);
         else if (name == "TeacherID")
-            c->TcID = ReplyNumber(v, name);
+            c->TcID = ItemNumber(item, v, name);
         else if (name == "GradeID")
-            c->GradeID = ReplyNumber(v, name);
+            c->GradeID = ItemNumber(item, v, name);
     }
     return c->CID >= 1 ? c.release() : nullptr;
 }
@@ -101,7 +152,7 @@
     for (const tinyxml2::XMLElement* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name(), v = ReplyValue(*e);
         if (name == "StudentID")
-            s->SID = ReplyNumber(v, name);
+            s->SID = ItemNumber(item, v, name);
         else if (name == "ParentID") {
             // The reader is tested inside the branch, so on a reload the element is recognised but
             // its text is never converted and cannot fail the walk.
@@ -111,11 +162,11 @@
         else if (name == "LastName")
             s->Last = name16(v);
         else if (name == "SchoolID")
-            s->ScID = ReplyNumber(v, name);
+            s->ScID = ItemNumber(item, v, name);
         else if (name == "ClassID")
-            s->CID = ReplyNumber(v, name);
+            s->CID = ItemNumber(item, v, name);
         else if (name == "StudentNo")
-            s->ZembrikID = ReplyNumber(v, name);
+            s->ZembrikID = ItemNumber(item, v, name);
         else if (name == "NationalID")
             s->NatID.setUtf8(v);
         else if (name == "SMSID")
@@ -129,7 +180,7 @@
         else if (name == "Username")
             s->Username.setUtf8(v);
         else if (name == "MyExamNotAuthorized")
-            s->MyENA = ReplyNumber(v, name);
+            s->MyENA = ItemNumber(item, v, name);
         else if (name == "Include")
             AddIncludes(*s, v);
     }
@@ -142,15 +193,15 @@
     for (const tinyxml2::XMLElement* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name(), v = ReplyValue(*e);
         if (name == "TeacherID")
-            t->TcID = ReplyNumber(v, name);
+            t->TcID = ItemNumber(item, v, name);
         else if (name == "FirstName")
             t->Name.setUtf8(v);
         else if (name == "LastName")
             t->Last.setUtf8(v);
         else if (name == "SchoolID")
-            t->ScID = ReplyNumber(v, name);
+            t->ScID = ItemNumber(item, v, name);
         else if (name == "ClassID")
-            t->CID = ReplyNumber(v, name);
+            t->CID = ItemNumber(item, v, name);
         else if (name == "DisplayName")
             t->DName.setUtf8(v);
         else if (name == "Username")
